In the test fakes, the input box and the colour chooser each spell out their own "take the next queued answer, or count as cancelled" steps, although the same logic already exists for file names. Have that rule stated once for these choosers, so they cannot drift apart, with unchanged results.

Next takes the front element off a std::deque<QString>, or returns an empty string when the queue is empty, which counts as a cancelled choice. InputQuery and ChooseColour follow the same pattern by hand: each tests empty(), copies front(), then calls pop_front(). The only cause is that Next is tied to QString, while inputs_ holds std::optional<QString> and colours_ holds QColor. Three copies of one rule mean that a change to how queues are consumed has to be made three times.

I make Next a function template over the element type. Its `return {}` already suits the other two types: a default std::optional<QString> is std::nullopt, and a default QColor is invalid. Both are exactly what their callers treat as cancelled. A separate helper for each type would only move the duplication. I leave the queue of message box answers alone, because a box with no queued answer picks Cancel, No or OK from its buttons, and a default int of 0 would be mrNone instead.

In InputQuery the separate empty() test can go, because an empty queue now yields std::nullopt and the existing `if (!typed) return false;` handles it. With a preset of "x" and an empty inputs_, the present lines return false at the empty() test and value stays "x"; the new lines return false one step later, with value still "x". With "abc" queued, both versions remove it, set value to "abc" and return true. A queued std::nullopt is still consumed and still leaves value alone. The comment there has to cover both ways of cancelling.

ChooseColour becomes a single call after the request is recorded. With red queued, it returns red and the queue is empty afterwards; a second call returns an invalid QColor, as it does today. Existing tests should need no change. Any test that pins this down should queue std::nullopt followed by a text and check that the second input box receives the text, since that shows the cancelled entry is used up.

@@ -54,12 +54,14 @@
 }
 
 namespace {
-// An empty queue gives an empty string, which the choosers return as a cancelled choice.
-QString Next(std::deque<QString>& q) {
+// Takes the next queued answer. An empty queue gives a default value (an empty string, no text,
+// an invalid colour), which stands for a cancelled choice.
+template <typename T>
+T Next(std::deque<T>& q) {
   if (q.empty()) return {};
-  QString s = q.front();
+  T answer = q.front();
   q.pop_front();
-  return s;
+  return answer;
 }
 }  // namespace
 
@@ -81,10 +83,9 @@
 bool FakeDialogs::InputQuery(const QString& caption, const QString& prompt, QString& value) {
   // Recorded before the value is overwritten, so the request keeps the preset text.
   inputRequests_.push_back({caption, prompt, value});
-  if (inputs_.empty()) return false;
-  const std::optional<QString> typed = inputs_.front();
-  inputs_.pop_front();
-  // A queued std::nullopt is used up like a typed text, but leaves the caller's value untouched.
+  const std::optional<QString> typed = Next(inputs_);
+  // A queued std::nullopt is used up like a typed text, but like an empty queue it cancels the
+  // box and leaves the caller's value untouched.
   if (!typed) return false;
   value = *typed;
   return true;
@@ -93,10 +94,7 @@
 QColor FakeDialogs::ChooseColour(const QColor& initial) {
   colourRequests_.push_back(initial);
   // A default QColor is invalid, which stands for a cancelled choice.
-  if (colours_.empty()) return {};
-  const QColor colour = colours_.front();
-  colours_.pop_front();
-  return colour;
+  return Next(colours_);
 }
 
 void FakeProcessExit::Exit(int code) {
